The soft-key tests say too little about a hidden key. They do not check that F1 or F2 does nothing while its key is hidden, that `isButtonVisible` is true for a shown key, or that Escape works again once a hidden Cancel key is back. The Escape table cannot describe a bar with one key hidden, so a visible way out beside a hidden key is untested there. Please cover these cases, and also check how many clicks one Escape causes. A bar that clicks an unseen key could save or discard something by surprise.

The header of `YSoftKey` says that a hidden button does not answer to its key either, and that Escape goes to the right button, else the left one, if it offers the way out. The tests touch this contract only in two narrow spots. `AHiddenButtonIsBackWithItsTextAndSlot` calls `bar->click` on a hidden left key, and `EscapeDoesNotClickAHiddenKey` hides a right key that says Cancel and presses Escape. Neither of them presses F1 or F2 on a hidden key.

The table behind the `Escape` fixture is the natural home for combinations, but a `Leaving` row holds only a name, two texts and the expected button. `SetUp` sets both slots and both texts and leaves both keys shown. A row therefore has no means to say that one key is hidden. I want that to be one more value of the row, defaulting to -1, which already stands for "none" in `clicked`. The existing rows then keep their meaning without being touched.

I could write a separate `TEST_F` for each hidden combination instead. That would repeat the slot and text setup each time, and it would check Escape without the phone keys. With the value in the row, both `TEST_P` bodies run for each combination, so a hidden key is tried with Escape, F1 and F2 alike. The hiding belongs at the end of `SetUp`, after the texts, so that the texts are set while both keys are still shown, just as in the existing rows.

`LeavesTheOtherPhoneKeysAsTheyAre` has to change with it. It expects `clicks.last` to be `Left` after F1, `Right` after F2, and `clicks.count` to be 2 at the end. Those fixed values are wrong for a bar with a hidden key. I make the expectation follow the row: the test goes through the two keys in order, and the expected last button and count advance only when the button is not the hidden one. Both are compared after each press, so for a bar with both keys shown the check is slightly stricter than today, because the count is also verified after F1.

Take the texts Options and Cancel with both keys shown. Today F1 gives last 0, F2 gives last 1, and the count is 2; the new loop expects the same. With the right key hidden, F1 still gives last 0 and count 1, but F2 must leave both as they are. The present assertions would demand last 1 and count 2 there, which contradicts the header. For the same bar, Escape has to leave last at -1 and the count at 0, because the only key that offers the way out is hidden and Options offers none.

The second example is Back on the left and Save on the right, with Save hidden. Escape should give last 0 and count 1, because the left key is shown and offers the way out. If Back is hidden instead, the result should be last -1 and count 0, because Save must not be clicked in its place. I also include Options hidden beside Cancel, and Back hidden beside Cancel; in both cases Escape should click the right key.

One combination I deliberately leave out is a hidden Cancel on the right with a visible Back on the left. The header says "the right one, else the left one", but it does not say whether a hidden right key that carries such a text still counts as the right one. Either reading is probably defensible, so that needs a decision about the bar first. A test should not settle it by guessing.

`IsTheKeyThatOffersTheWayOut` looks only at `clicks.last`. If Escape were handled twice, the slot would run twice and `last` would hold the same value, so the test would still pass. `Clicks` already counts, so I compare the count with 1 when a button is expected and with 0 when `clicked` is -1.

The two plain tests gain what the table does not reach, because there the popup's own slots are in use. In `AHiddenButtonIsBackWithItsTextAndSlot` I check `isButtonVisible` as false after hiding and as true after showing, and I press F1 while the key is hidden and expect the popup to stay. In `EscapeDoesNotClickAHiddenKey` I show the key again and press Escape once more. Its slot is `reject()` by default, as the popup's header states, so the popup should close. This proves that the first Escape did nothing because the key was hidden, and not because Escape fails in this setup.

What these tests should pin down is that hiding a key switches off all of its phone keys, leaves the other key alone, and can be undone. The new rows get a suite of their own, so that the comment above the existing rows stays true as it is and a failing name says at once that a hidden key is involved. `std::pair` is already used in this file, so I need no further include, and the soft-key bar itself stays as it is.

@@ -142,11 +142,15 @@
 {
     bar->setText(YSoftKey::Left, "OK", 0);
     bar->showButton(YSoftKey::Left, false);
-    // A hidden button does nothing on click. Once shown again it keeps its text, and clicking it
-    // closes the popup even though this test sets no slot.
+    EXPECT_FALSE(bar->isButtonVisible(YSoftKey::Left));
+    // A hidden button does nothing on click, nor on F1. Once shown again it keeps its text, and
+    // clicking it closes the popup even though this test sets no slot.
     bar->click(YSoftKey::Left);
     EXPECT_TRUE(popup->isVisible());
+    press(Qt::Key_F1);
+    EXPECT_TRUE(popup->isVisible());
     bar->showButton(YSoftKey::Left, true);
+    EXPECT_TRUE(bar->isButtonVisible(YSoftKey::Left));
     EXPECT_EQ(bar->text(YSoftKey::Left), "OK");
     bar->click(YSoftKey::Left);
     EXPECT_FALSE(popup->isVisible());
@@ -166,7 +170,8 @@
     const char* name;
     const char* left;
     const char* right;
-    int clicked; // the button that Escape clicks, -1 for none
+    int clicked;     // the button that Escape clicks, -1 for none
+    int hidden = -1; // the button that is not shown, -1 for none
 };
 
 std::ostream& operator<<(std::ostream& out, const Leaving& row)
@@ -206,6 +211,8 @@
         bar->setClickedSlot(YSoftKey::Right, &clicks, SLOT(right()));
         bar->setText(YSoftKey::Left, GetParam().left, 0);
         bar->setText(YSoftKey::Right, GetParam().right, 0);
+        if (GetParam().hidden != -1)
+            bar->showButton(GetParam().hidden, false);
     }
 
     Clicks clicks;
@@ -215,16 +222,29 @@
 {
     press(Qt::Key_Escape);
     EXPECT_EQ(clicks.last, GetParam().clicked);
+    // One click where a key is expected, and not a single one otherwise.
+    EXPECT_EQ(clicks.count, GetParam().clicked == -1 ? 0 : 1);
 }
 
 TEST_P(Escape, LeavesTheOtherPhoneKeysAsTheyAre)
 {
-    // F1 and F2 click Left and Right whatever the texts, one click each.
-    press(Qt::Key_F1);
-    EXPECT_EQ(clicks.last, YSoftKey::Left);
-    press(Qt::Key_F2);
-    EXPECT_EQ(clicks.last, YSoftKey::Right);
-    EXPECT_EQ(clicks.count, 2);
+    // F1 and F2 click Left and Right whatever the texts, one click each. Only the key of a hidden
+    // button gives none.
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_F1, YSoftKey::Left},
+        {Qt::Key_F2, YSoftKey::Right},
+    };
+    int last = -1;
+    int count = 0;
+    for (const auto& [key, button] : keys) {
+        if (button != GetParam().hidden) {
+            last = button;
+            ++count;
+        }
+        press(key);
+        EXPECT_EQ(clicks.last, last);
+        EXPECT_EQ(clicks.count, count);
+    }
 }
 
 // Escape clicks a key showing Cancel, Back, Close or No, and with Back on the left and Cancel on
@@ -242,6 +262,18 @@
                                            Leaving{"PartOfAText", "", "Cancel all", -1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The last value of a row is the hidden key. Escape clicks the other one where that offers the way
+// out; a way out on the hidden key alone gives no click.
+INSTANTIATE_TEST_SUITE_P(
+    OneKeyHidden, Escape,
+    ::testing::Values(
+        Leaving{"HiddenOptions", "Options", "Cancel", YSoftKey::Right, YSoftKey::Left},
+        Leaving{"HiddenCancel", "Options", "Cancel", -1, YSoftKey::Right},
+        Leaving{"HiddenSave", "Back", "Save", YSoftKey::Left, YSoftKey::Right},
+        Leaving{"HiddenBack", "Back", "Save", -1, YSoftKey::Left},
+        Leaving{"HiddenBackBesideCancel", "Back", "Cancel", YSoftKey::Right, YSoftKey::Left}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SoftKey, EscapeKnowsTheWayOutByEachOfItsTexts)
 {
     Clicks clicks;
@@ -270,10 +302,14 @@
 TEST_F(SoftKey, EscapeDoesNotClickAHiddenKey)
 {
     bar->setText(YSoftKey::Right, "Cancel", 0);
-    // A hidden Cancel key is not clicked by Escape.
+    // A hidden Cancel key is not clicked by Escape. Once it is shown again, Escape clicks it and
+    // the popup's own slot closes the popup.
     bar->showButton(YSoftKey::Right, false);
     press(Qt::Key_Escape);
     EXPECT_TRUE(popup->isVisible());
+    bar->showButton(YSoftKey::Right, true);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(SoftKey, AMenuTakesThePlaceOfTheSlot)
